The band panel's code repeats itself. The rule for reading a check box is written twice, and so is the deferred delivery of a user action, with its reason explained at only one of the two places. The list and the button each repeat the same naming and placing steps, and the refill of the list is mixed with the details of building one item. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the panel shows and what it reports must stay the same, including when it reports.

The panel has two ways to tell the window something about a line. The handler for itemDoubleClicked and the member itemChanged both call QMetaObject::invokeMethod with Qt::QueuedConnection and a small lambda that emits a signal. The comment on why the delivery has to wait stands above the double-click connection only: the window's reaction rebuilds the list, items included. The same danger exists for a tick, because lineChecked probably also leads to new lines, yet itemChanged gives no hint that the queued call is essential.

The check box has the same problem on a smaller scale. Both showsLines and itemChanged compare checkState() with Qt::Checked and then compare the result with the shown field of the matching BandLine. These two places have to agree: one decides whether the list still matches lines_, and the other decides whether a change is worth reporting. I want the translation from an item to a bool to exist once, as IsTicked.

For the delivery I add a function template, ReportLater, which takes the panel, a pointer to one of its signals and the arguments for that signal. The pack Args is deduced both from the signal's type and from the values, so a call whose argument types differ from the signal's parameters does not compile. The comment about the rebuild moves to this helper, where it covers both callers.

The point to watch in that helper is when the row is read. Today the double-click handler calls lstBands_->row(item) straight away and captures only the int. In the new code row(item) is an argument of ReportLater, so it is still evaluated during the click, and the queued lambda holds copies of the values. No QListWidgetItem pointer survives into the event loop, which matters because that item may be deleted by then.

I considered making the connections to the list queued instead. That looks shorter, but the slots would then receive an item pointer after the list may have been rebuilt. It would also break the filling_ check in itemChanged: the flag would be false again by the time the slot ran, although the change came from setLines. Queuing the outgoing signal with plain values is the right arrangement, so I keep it and only give it one home.

Building an item takes up most of setLines: the text, the swatch, the tooltip, the flags, the check state and the italic font. I move this into AddLine, which takes the list and one BandLine. The member then reads as what it is: clear the list, add every line, and lower the flag. The tooltip still ends with the list's own tooltip, which AddLine reads from the list it is given.

AddLine keeps constructing the QListWidgetItem with the list as its parent, as the loop does now. Completing the item first and inserting it afterwards would avoid the itemChanged signals during the fill and make filling_ look unnecessary. However, the widget hands out its QListWidget through list(), so other code could observe that difference, and the flag is declared in the header. This work is about repetition, so the signals and the flag stay as they are.

In the constructor, the list and the button each get an object name and an addWidget call. AddControl does both for a QWidget. The list now enters the layout before its tooltip and elide mode are set rather than after, which has no visible effect because all of this happens within the constructor. The list is still added before the button, so their vertical order is unchanged, and the names lstBands and cmdAllBands keep their spelling.

In showsLines I replace the index loop with a loop over lines_ and a row counter. The count comparison above it already guarantees that the list has exactly one item per line, so item(row++) cannot run past the end. With no lines and an empty list the loop does nothing and the result is true, as it is now. The cast of the index to size_t disappears here; itemChanged keeps its cast and its bounds check, since row() can return -1.

Take a line with the label V, a count of 12 and shown set to true. The present loop gives it the text "V  (12)" with a ticked box, and AddLine gives the same. If the user unticks it at row 0, itemChanged computes shown as false, finds that it differs from the stored true, and queues lineChecked(0, false). With IsTicked and ReportLater the comparison and the queued signal carry the same values.

Now suppose that the commands refuse that click and the window passes the same lines again through setLines. The vectors are equal, but showsLines finds an unticked box against a shown of true and returns false, so the list is rebuilt and the tick comes back. The new loop reaches the same answer at the same item. This case is the reason showsLines exists, and it would be the first to suffer if the two readings of the check box drifted apart.

A test should pin the behaviour rather than the helpers. It should untick an item, check that lineChecked has not arrived before the event loop runs, and then expect exactly one signal with the row and false. The same holds for lineDoubleClicked. It should also call setLines with unchanged lines after an unticked box and expect the tick to return, and check that filling the panel reports nothing. The header needs no change, because all four helpers live in the unnamed namespace and use only the signals, which are public.

@@ -31,6 +31,40 @@
     return QIcon(pixmap);
 }
 
+// Names the control and puts it below those already in the layout.
+void AddControl(QVBoxLayout* layout, QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    layout->addWidget(control);
+}
+
+// Adds the line at the end of the list: its swatch, its text with the count, its check box.
+void AddLine(QListWidget* list, const BandLine& line) {
+    const QString text = line.label + QStringLiteral("  (") + QString::number(line.count) + u')';
+    auto* item = new QListWidgetItem(Swatch(line.color), text, list);
+    item->setToolTip(text + u'\n' + list->toolTip());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(line.shown ? Qt::Checked : Qt::Unchecked);
+    // The kinds of observation are set off from the bands.
+    if (line.kind != BandLine::Kind::Band) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+}
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// Emits the panel's signal once the list's own handling of the click is over: what the
+// window does with it rebuilds the list, items included. The arguments are copied now.
+template <typename... Args>
+void ReportLater(BandPanelWidget* panel, void (BandPanelWidget::*signal)(Args...), Args... args) {
+    QMetaObject::invokeMethod(
+        panel, [panel, signal, args...] { emit (panel->*signal)(args...); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 BandPanelWidget::BandPanelWidget(QWidget* parent) : QWidget(parent) {
@@ -38,24 +72,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     lstBands_ = new QListWidget(this);
-    lstBands_->setObjectName(QStringLiteral("lstBands"));
+    AddControl(layout, lstBands_, QStringLiteral("lstBands"));
     lstBands_->setToolTip(
         QStringLiteral("Tick to show, untick to hide; double-click: only this band"));
     // A narrow panel shortens the middle of a line, so its count stays in sight; the whole
     // line is in the item's tooltip.
     lstBands_->setTextElideMode(Qt::ElideMiddle);
-    layout->addWidget(lstBands_);
     cmdAllBands_ = new QPushButton(QStringLiteral("All bands"), this);
-    cmdAllBands_->setObjectName(QStringLiteral("cmdAllBands"));
-    layout->addWidget(cmdAllBands_);
+    AddControl(layout, cmdAllBands_, QStringLiteral("cmdAllBands"));
 
     connect(lstBands_, &QListWidget::itemChanged, this, &BandPanelWidget::itemChanged);
-    // The lines are reported once the list's own handling of the click is over: what the
-    // window does with them rebuilds the list, items included.
     connect(lstBands_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int line = lstBands_->row(item);
-        QMetaObject::invokeMethod(
-            this, [this, line] { emit lineDoubleClicked(line); }, Qt::QueuedConnection);
+        ReportLater(this, &BandPanelWidget::lineDoubleClicked, lstBands_->row(item));
     });
     connect(cmdAllBands_, &QPushButton::clicked, this, &BandPanelWidget::allBandsClicked);
 }
@@ -65,30 +93,16 @@
     lines_ = lines;
     filling_ = true;
     lstBands_->clear();
-    for (const BandLine& line : lines_) {
-        const QString text =
-            line.label + QStringLiteral("  (") + QString::number(line.count) + u')';
-        auto* item = new QListWidgetItem(Swatch(line.color), text, lstBands_);
-        item->setToolTip(text + u'\n' + lstBands_->toolTip());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(line.shown ? Qt::Checked : Qt::Unchecked);
-        // The kinds of observation are set off from the bands.
-        if (line.kind != BandLine::Kind::Band) {
-            QFont font = item->font();
-            font.setItalic(true);
-            item->setFont(font);
-        }
-    }
+    for (const BandLine& line : lines_) AddLine(lstBands_, line);
     filling_ = false;
 }
 
 bool BandPanelWidget::showsLines() const {
     // A click that the commands refused leaves its check box as the user set it.
     if (lstBands_->count() != static_cast<int>(lines_.size())) return false;
-    for (int i = 0; i < lstBands_->count(); ++i)
-        if ((lstBands_->item(i)->checkState() == Qt::Checked) !=
-            lines_[static_cast<size_t>(i)].shown)
-            return false;
+    int row = 0;
+    for (const BandLine& line : lines_)
+        if (IsTicked(lstBands_->item(row++)) != line.shown) return false;
     return true;
 }
 
@@ -96,10 +110,9 @@
     if (filling_) return;
     const int line = lstBands_->row(item);
     if (line < 0 || line >= static_cast<int>(lines_.size())) return;
-    const bool shown = item->checkState() == Qt::Checked;
+    const bool shown = IsTicked(item);
     if (shown == lines_[static_cast<size_t>(line)].shown) return;
-    QMetaObject::invokeMethod(
-        this, [this, line, shown] { emit lineChecked(line, shown); }, Qt::QueuedConnection);
+    ReportLater(this, &BandPanelWidget::lineChecked, line, shown);
 }
 
 }  // namespace sabrix
